The loaded background tiles can fall out of step with the grid settings. If `tilesX`, `tilesY`, `tileSize`, `offset.z` or `offsetZ` changes while the object stands still, the grid stays as it was until the object moves. When a smaller grid is finally laid, the tiles it leaves out stay loaded. A streaming step also frees the pictures of departing tiles only after loading the new ones, so a camera jump holds both sets in memory.

The grid should follow these settings at the next `CalcVecs`, tiles outside it should be unloaded and dropped from `sprites`, and departing pictures should be freed before new ones load.

`CalcVecs` decides whether to lay the grid again by one question: has the object's offset position moved by more than about 0.00001 units in x and y since `startingPoint` was stored? If it has not, and `vecs` already holds something, the function returns. The positions it would compute also depend on `tilesX`, `tilesY`, `tileSize`, `offset.z` and `offsetZ`, and none of these is compared with anything. A change to `offset.x` or `offset.y` is noticed, because both are part of `p`, but a change to the other settings is not.

Take an object at the origin with the default `offset` of -15, 15, 8, the default 4 columns and 4 rows, and a `tileSize` of 5. `vecs` holds 16 entries, and index 6 (row 1, column 2) is at -5, 10, 8.06. If somebody now sets `tilesX` to 3, the present code computes the same `p`, finds `vecs` not empty and returns. Index 6 stays at -5, 10 and the map keeps 16 entries until the object moves. This matters most outside play, where a designer changes such values and expects to see the result.

The second fault follows from the first. Suppose the object does move after the grid has shrunk. `vecs` is then cleared and filled with fewer indexes, but `sprites` keeps its old entries. `CalcAndLoadSpriteInView` walks `vecs` only, so the tiles at the missing indexes are neither moved nor unloaded. They remain in the scene with their pictures, however far away the camera goes, because the distance test is not applied to them.

The third fault is one of order. The loop handles each index completely before the next, so loading and unloading are mixed, and `ReleaseUnusedSprites` runs after the loop. That function is what makes the sprite library forget pictures that nothing else holds. Until it runs, the pictures of tiles that have just left are probably still in memory beside those that have just been read.

A small case shows the cost. Take one row of 4 tiles with a spacing of 15, so that their x positions are 0, 15, 30 and 45, with the camera on the same row and a `distance` of 20. With the camera at x = 0, tiles 0 and 1 are loaded. If the camera jumps to x = 45, tiles 0 and 1 go and tiles 2 and 3 come. Under the present loop all four pictures can be held by the time the release runs. Releasing between the unloading and the loading keeps the number at two. The loader exists to keep large backgrounds out of memory, so this peak works against its own purpose.

For the first fault I need to know whether the stored grid is still the one the settings ask for. The obvious way is to remember the settings used last time, but that needs new members in the class, and the header stays as it is. The map itself already records the result of those settings, so I can compare it with what they give now. `GridIsCurrent` checks the number of entries and then each position, using the same `TilePosition` that fills the map. For 16 tiles that is a few multiplications and comparisons per step, which is small beside the per-tile work the step already does.

Comparing only the first and last tile would be cheaper, but a reader would have to work out why two tiles are enough. Comparing all of them needs no such argument. If a floating-point difference ever made an unchanged grid look different, the only consequence would be that the map is filled again with practically the same positions.

The tolerance for tiny moves has to survive. `TilePosition` starts from the stored `startingPoint` and not from the object's fresh position, so a drift below the threshold does not make the grid look out of date. The separate test for an empty map is no longer needed. On the first call the map has 0 entries while the settings normally ask for more, so the counts differ and the grid is built even when the object sits at the initial starting point.

Zero or negative column and row counts need care, because `TilePosition` divides by `tilesX`. The present nested loops simply do nothing in that case. `TileCount` returns 0 unless both numbers are positive, so the filling loop does not run. `GridIsCurrent` looks at positions only when the map's size equals a count above 0, which means `tilesX` is positive there. It also matters that two negative numbers have a positive product, which a plain multiplication would take for a real grid.

The tiles left out of a smaller grid are best unloaded in `CalcVecs`, straight after the map is filled, since that is the moment they can become strays. `CalcAndLoadSpriteInView` returns early when there is no main camera, and whether a tile belongs to the grid does not depend on a camera. Indexes run from 0 without gaps, so everything from `count` upwards is a stray, and `sprites.lower_bound(count)` finds the first one. I erase those entries as well as emptying them, so `sprites` does not keep slots for tiles that cannot exist. With 4 columns and `tilesY` going from 4 to 2, indexes 8 to 15 go and 0 to 7 stay.

In the earlier example with `tilesX` set to 3, the new code finds 16 entries where 12 are wanted and lays the grid again. Index 6 is now row 2, column 0, at -15, 5, 8.06, and the tile already loaded for it is moved there in the next loading pass if it is in reach. It does not have to be made again, because its picture goes by index and not by row and column. Indexes 12 to 15 are unloaded.

For the third fault I split the loop into two passes over `vecs`, with the release between them. Both passes have to judge distance in the same way, so the test moves into a small lambda, `inReach`, which keeps the subtraction of the base depth. A tile at exactly `distance` still stays, and `editMode` still keeps every tile. The first pass touches `sprites[n]` for each index, so an entry exists for tiles out of reach too, as it does today. The release still happens once for the tiles out of reach, and only if at least one was loaded.

Some comments have to follow. The file header should say that the grid settings count, and that the map is walked twice. The remark above `Unload` says the memory goes at once, yet it is the later release that frees it, and the order of the passes now rests on exactly that. `CalcTileSize` writes `tileSize`, so a second measurement now reaches a grid that is already laid, which deserves a line there. `TileName` and the way pictures are numbered do not change, so the test that compares its results gets the same strings.

A test should lay a grid, change each setting in turn without moving the object, call `CalcVecs`, and check both the size of `vecs` and one position whose value is worked out by hand, such as index 6 above. Another should load all tiles, shrink the grid, and check that the cut-off indexes are gone from `sprites` while the remaining tiles are the same objects as before. A third should move the object by less than the threshold and check that `startingPoint` does not change. The peak inside one step is harder to observe from outside, but `LoadedSpriteCount` after a camera jump can at least confirm that only the tiles in reach are still held.

@@ -1,8 +1,10 @@
 /*
  * Lays a grid of picture tiles and, in play, keeps loaded those within `distance` of the main
- * camera. CalcVecs turns the object's position into a map from tile index to position;
- * CalcAndLoadSpriteInView walks that map and creates, moves or unloads the tile held under the
- * same index in `sprites`. In play this runs from FixedUpdate; outside it, Update does the same
+ * camera. CalcVecs turns the object's position and the grid settings into a map from tile index to
+ * position, again when one of them changes, and unloads the tiles a smaller grid leaves out.
+ * CalcAndLoadSpriteInView walks that map twice: first it unloads the tiles out of reach, then it
+ * creates or moves the others. Each tile is held under its index in `sprites`.
+ * In play this runs from FixedUpdate; outside it, Update does the same
  * while `editMode` is on and unloads everything while it is off. The grid's spacing is `tileSize`,
  * so CalcTileSize has to run before the first CalcVecs.
  */
@@ -14,6 +16,31 @@
 #include "engine/runtime/engine.h"
 #include "engine/scene/class_builder.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// How many tiles the settings ask for; without a column or without a row there are none.
+int TileCount(const SpriteInViewLoader& g) {
+  return g.tilesX > 0 && g.tilesY > 0 ? g.tilesX * g.tilesY : 0;
+}
+
+// Where tile `n` of a grid with at least one column belongs, counted from `startingPoint`.
+glow::Vec3 TilePosition(const SpriteInViewLoader& g, int n) {
+  const int row = n / g.tilesX, column = n % g.tilesX;
+  // With 4 columns, n = 6 is row 1, column 2: two spacings right and one down. At the default
+  // depths its z is 8 + 0.01 * 6 = 8.06, so overlapping neighbours never share a depth.
+  return {g.startingPoint.x + g.tileSize * column, g.startingPoint.y - g.tileSize * row, g.offset.z + g.offsetZ * n};
+}
+
+// Whether `vecs` is still the grid that the settings give around the stored `startingPoint`.
+bool GridIsCurrent(const SpriteInViewLoader& g) {
+  if (static_cast<int>(g.vecs.size()) != TileCount(g)) return false;
+  for (const auto& [n, v] : g.vecs)
+    if (!(v == TilePosition(g, n))) return false;
+  return true;
+}
+
+}  // namespace
 
 void SpriteInViewLoader::Describe(glow::ClassBuilder<SpriteInViewLoader>& c) {
   c.Field("spriteTemplate", &SpriteInViewLoader::spriteTemplate);
@@ -48,7 +75,7 @@
 }
 
 // The picture is let go before the object (whose destruction waits for the end of the frame),
-// so its memory goes at once.
+// so the next ReleaseUnusedSprites can free its memory without waiting for that.
 void SpriteInViewLoader::Unload(glow::Ref<glow::SceneObject>& tile) {
   if (!tile) return;
   for (auto* r : tile->GetComponentsInChildren<glow::SpriteRenderer>(true)) r->sprite = nullptr;
@@ -58,7 +85,8 @@
 }
 
 // Loads tile 0 just to read its drawn width, then unloads it again. If no tile can be made, `init`
-// stays false and `tileSize` keeps its old value.
+// stays false and `tileSize` keeps its old value. A grid that is already laid takes up a new
+// `tileSize` at the next CalcVecs.
 void SpriteInViewLoader::CalcTileSize() {
   glow::SceneObject* probe = MakeTile(0);
   if (!probe) return;
@@ -82,40 +110,54 @@
 void SpriteInViewLoader::CalcVecs() {
   const glow::Vec3 here = transform().position();
   const glow::Vec2 p{here.x + offset.x, here.y + offset.y};
-  // A move of less than about 0.00001 units keeps the grid as it is; the empty check lets the
-  // first call build it even when the object sits at the initial starting point.
-  if ((p - startingPoint.xy()).LengthSquared() < 1e-10f && !vecs.empty()) return;
+  // A move of less than about 0.00001 units keeps the grid as it is, unless the settings now give
+  // another one. The first call finds no tiles where some are asked for, so it builds the grid
+  // even when the object sits at the initial starting point.
+  if ((p - startingPoint.xy()).LengthSquared() < 1e-10f && GridIsCurrent(*this)) return;
   startingPoint = {p.x, p.y, here.z + offset.z};
   vecs.clear();
-  for (int i = 0; i < tilesY; ++i)
-    for (int j = 0; j < tilesX; ++j) {
-      const int n = i * tilesX + j;
-      // With 4 columns, n = 6 is row 1, column 2: two spacings right and one down. At the default
-      // depths its z is 8 + 0.01 * 6 = 8.06, so overlapping neighbours never share a depth.
-      vecs[n] = {startingPoint.x + tileSize * j, startingPoint.y - tileSize * i, offset.z + offsetZ * n};
-    }
+  const int count = TileCount(*this);
+  for (int n = 0; n < count; ++n) vecs[n] = TilePosition(*this, n);
+
+  // Indexes from `count` up are left from a larger grid. CalcAndLoadSpriteInView walks `vecs`
+  // and would not come to them, so they go here.
+  bool released = false;
+  for (auto it = sprites.lower_bound(count); it != sprites.end(); it = sprites.erase(it)) {
+    released = released || it->second;
+    Unload(it->second);
+  }
+  if (released) glow::ReleaseUnusedSprites();
 }
 
 void SpriteInViewLoader::CalcAndLoadSpriteInView() {
   const glow::Camera* cam = glow::Camera::main();
   if (!cam) return;
   const glow::Vec3 c = cam->transform().position();
+  const auto inReach = [&](const glow::Vec3& v) {
+    // Taking the base depth off leaves only the tile's small depth step, so how far back the
+    // camera stands does not count as distance.
+    const float d = glow::Vec3{v.x - c.x, v.y - c.y, v.z - offset.z}.Length();
+    return editMode || d <= distance;
+  };
+
+  // The tiles out of reach go before any is loaded, so that a jump of the camera does not hold
+  // the pictures of the place it left beside those of the place it came to.
   bool released = false;
   for (const auto& [n, v] : vecs) {
     glow::Ref<glow::SceneObject>& tile = sprites[n];
-    // Taking the base depth off leaves only the tile's small depth step, so how far back the
-    // camera stands does not count as distance.
-    const float d = glow::Vec3{v.x - c.x, v.y - c.y, v.z - offset.z}.Length();
-    if (d > distance && !editMode) {
-      released = released || tile;
-      Unload(tile);
-      continue;
-    }
+    if (inReach(v)) continue;
+    released = released || tile;
+    Unload(tile);
+  }
+  // Done once between the loops, however many tiles went, and not at all when none did.
+  if (released) glow::ReleaseUnusedSprites();
+
+  for (const auto& [n, v] : vecs) {
+    if (!inReach(v)) continue;
+    glow::Ref<glow::SceneObject>& tile = sprites[n];
     if (!tile) tile = MakeTile(n);
     if (tile && !(tile->transform().position() == v)) tile->transform().SetPosition(v);
   }
-  // Done once after the loop, however many tiles went, and not at all when none did.
-  if (released) glow::ReleaseUnusedSprites();
 }
 
 void SpriteInViewLoader::Update() {
